The hint button can only show its counter from one kind of sheet: five square cells to a row, starting at a count of zero, with the last row full. Artwork with another number of columns, oblong cells, unused cells at the end or a first picture for one hint shows the wrong piece or a squashed one. Let the `button_sprite` element describe its sheet through the optional attributes `columns`, `rows`, `cells` (how many cells hold a count) and `first` (the count in the first cell). Descriptions without these attributes must look exactly as they do today.

The counter picture is a sheet texture, and `showCount` picks one cell of it for the current `count`. Everything it knows about the sheet comes from `kHintSheetColumns`, which is five, and from the texture's size. The row count is `sheet.y * kHintSheetColumns / sheet.x`, and that formula is only right when the cells are square. `LoadResources` makes the same assumption separately: it takes a fifth of the sheet width as the side and uses that side as the height too, capped at the sheet height.

So the layout is fixed in code although the picture itself comes from the description. An artist can name another file in `button_sprite`, but nothing in the element can say how that file is divided. The failure is also silent, because the arithmetic always produces some valid cell, only not the intended one.

A sheet of 480x180 with four columns and two rows shows this. Today the row count is 180 * 5 / 480, which is 1 in integer arithmetic, so the code sees five cells in one row. A count of 6 clamps to cell 4, which gives u0 = 0.8 and v0 = 0, with the region running over the full height. The quad is 96x96. What appears is the right-hand fifth of the whole sheet, squeezed into a square, and it matches no cell of the artwork.

Oblong cells go wrong even with five columns. A 500x250 sheet gives 250 * 5 / 500 = 2 rows, so the texture region is correct at 100x125 pixels. `LoadResources` however sizes the quad at 100x100, because it uses the side for both dimensions, and the digits come out squashed. Since the hidden position is the shown one plus the counter's height, the slide is also 100 pixels long instead of 125.

Two further assumptions concern which cell belongs to which count. The clamp allows every cell of the grid, so a 500x300 sheet holding twelve pictures in its fifteen cells shows an empty cell for a count of 14. A count is also used directly as the cell index, so a sheet whose first picture means one hint shows a number that is one too high.

Four numbers describe all of this: the columns, the rows, the number of cells in use and the count in the first cell. I want them as attributes of `button_sprite`, because that element already describes this picture and the root's `speed` and `delay` are attributes too. Each has a default that reproduces the present rule: five columns, rows worked out from square cells, every cell in use, and a first count of zero.

The layout has to live somewhere between `Load` and the later calls of `showCount` and `LoadResources`. The class has no member for it, and I want to leave its declaration alone. `counter` is a `std::unique_ptr<G_SPRITE>`, and `G_SPRITE` has a virtual destructor, so a small sprite type local to this file can carry the layout and still be held by that pointer. The layout then belongs to the picture it describes, and it is replaced whenever the picture is.

Reading the layout back needs a `dynamic_cast`, because `counter` is a public member of the base sprite type. Code elsewhere could in principle put a plain `G_SPRITE` there, and a `static_cast` would then read something that does not exist. With the checked cast, a plain sprite simply gets the default layout, which is the behaviour it has now. The alternative of opening the description again for every change of the count would repeat the parsing for no gain.

I put the arithmetic into one structure, `SheetLayout`, so that the region and the quad size come from the same numbers. `regionFor` gives the texture coordinates for a count, and `cellSize` gives the pixels of one cell. `showCount` and `LoadResources` then only apply the results. When `rows` is given, the cell height is the sheet height divided by it; otherwise the square rule and its cap at the sheet height remain.

With `columns="4"`, `rows="2"`, `cells="7"` and `first="1"`, the 480x180 sheet gets a quad of 120x90. A count of 6 becomes cell 5, which is column 1 of row 1, so u0 is 0.25 and v0 is 0.5. A count of 9 would be cell 8, but only seven cells are in use, so it stops at cell 6 and u0 is 0.5. For the 500x250 sheet, `rows="2"` alone is enough to get a quad of 100x125.

Without attributes the results have to stay the same down to the float values. The column width is still one divided by five in single precision, and the row formula keeps its order of operations. On a 500x200 sheet a count of 12 still clamps to cell 9, with u0 = 0.8 and v0 = 0.5. The gameplay controls pass the number of hints through `SetCount`, and neither that call nor its meaning changes.

Bad numbers need a rule, because zero columns would mean a division by zero. A value below the lowest sensible one, or above 256, counts as missing, so `columns="0"` gives five columns. The upper bound also keeps products such as `sheet.y * columns` inside an int for realistic texture sizes. If `cells` exceeds the grid, the grid's own size wins. I do not report an error here, since the readers in this code base treat a missing value as normal and this rule simply extends that.

Counts at the lower end need care as well, because `first` is now subtracted. I raise a negative count to zero before the subtraction, which also rules out overflow for an extreme negative value, and then clamp the result to the first cell. Negative counts therefore keep showing cell 0, and a count smaller than `first` shows the first cell too.

Tests should first pin down the default: the region and quad size for a description without attributes, including a count past the last cell. Then they should cover the 480x180 example, an oblong cell with only `rows` given, a partly filled last row, and `columns="0"` falling back to five. Checking `hiddenPosition` after `LoadResources` in the oblong case is also worthwhile, because the slide distance follows the new cell height.

@@ -1,4 +1,4 @@
-// The hint button: counter sheet, show and hide, spending a hint.
+// The hint button: counter sheet and its layout, show and hide, spending a hint.
 #include "game/puzzle/controls/gg_hint_button.h"
 #include "game/puzzle/effects/optional_picture.h"
 
@@ -8,6 +8,8 @@
 #include "engine/resources/repository_document.h"
 #include "engine/resources/xml_values.h"
 #include "engine/runtime/hooks.h"
+#include "engine/runtime/ts_point.h"
+#include "engine/runtime/ts_vector.h"
 
 namespace game {
 
@@ -19,16 +21,103 @@
 // cell of a sheet texture. When hints exist, the counter slides into its shown position and the
 // glow fades in; when none are left, the counter slides away and the glow fades out. A click
 // slides it away and, once the slide ends, asks the host for a hint and re-enables the button.
-// LoadResources sizes the counter from its sheet, which also sets the hidden position.
+// LoadResources sizes the counter from one cell of its sheet, which also sets the hidden position.
+// How the sheet is divided into cells comes from the counter's description, see SheetLayout.
 constexpr TS_COLOR kOpaqueWhite{0xFFFFFFFFu};
 constexpr TS_COLOR kClearWhite{0x00FFFFFFu};
-// The width of one sheet column in texture coordinates.
-constexpr float kSheetCellWidth = 1.0f / kHintSheetColumns;
+// The largest number a sheet description may give; it keeps the cell arithmetic inside an int.
+constexpr int kMaxSheetNumber = 256;
+
+// How the counts lie in the counter's sheet, row by row from the top left. The defaults describe
+// square cells, five to a row, that start at a count of zero and fill the whole sheet.
+struct SheetLayout {
+    int columns = kHintSheetColumns;
+    // 0: the cells are square, and the sheet's height gives the number of rows.
+    int rows = 0;
+    // How many cells hold a count; 0: all of them.
+    int cells = 0;
+    // The count that the first cell shows.
+    int first = 0;
+
+    // The width of one column in texture coordinates.
+    float columnWidth() const { return 1.0f / static_cast<float>(columns); }
+
+    // With five columns and no rows given, a 500x200 sheet has 200 * 5 / 500 = 2 rows.
+    int rowsIn(TS_POINT sheet) const {
+        if (rows > 0) {
+            return rows;
+        }
+        return sheet.x > 0 ? std::max(1, sheet.y * columns / sheet.x) : 1;
+    }
+
+    // A count before the first cell shows the first one, a count beyond the last cell in use shows
+    // that last one.
+    int cellFor(int count, int rowCount) const {
+        const int gridCells = rowCount * columns;
+        const int usedCells = cells > 0 ? std::min(cells, gridCells) : gridCells;
+        return std::clamp(std::max(count, 0) - first, 0, usedCells - 1);
+    }
+
+    // The default layout on a 500x200 sheet has ten cells: a count of 12 shows cell 9, which gives
+    // u0 = 4 * 0.2 = 0.8 and v0 = 0.5.
+    TextureRegion regionFor(int count, TS_POINT sheet) const {
+        const int rowCount = rowsIn(sheet);
+        const int cell = cellFor(count, rowCount);
+        const float cellWidth = columnWidth();
+        const float rowHeight = 1.0f / static_cast<float>(rowCount);
+        const float u0 = cellWidth * static_cast<float>(cell % columns);
+        const float v0 = rowHeight * static_cast<float>(cell / columns);
+        return TextureRegion{u0, v0, u0 + cellWidth, v0 + rowHeight};
+    }
+
+    // The pixels of one cell. A square cell's height is capped at the sheet height.
+    TS_VECTOR2 cellSize(TS_POINT sheet) const {
+        const float width = static_cast<float>(sheet.x) * columnWidth();
+        const float sheetHeight = static_cast<float>(sheet.y);
+        if (rows > 0) {
+            return {width, sheetHeight / static_cast<float>(rows)};
+        }
+        return {width, std::min(width, sheetHeight)};
+    }
+};
+
+// A number outside lowest..kMaxSheetNumber counts as missing.
+int readSheetNumber(pugi::xml_node element, const char* name, int lowest, int fallback) {
+    const int value = readInt(element.attribute(name), fallback);
+    return value >= lowest && value <= kMaxSheetNumber ? value : fallback;
+}
+
+SheetLayout readSheetLayout(pugi::xml_node element) {
+    SheetLayout layout;
+    layout.columns = readSheetNumber(element, "columns", 1, layout.columns);
+    layout.rows = readSheetNumber(element, "rows", 1, layout.rows);
+    layout.cells = readSheetNumber(element, "cells", 1, layout.cells);
+    layout.first = readSheetNumber(element, "first", 0, layout.first);
+    return layout;
+}
+
+// The counter picture together with the layout its description gives.
+class CounterSprite : public G_SPRITE {
+public:
+    explicit CounterSprite(pugi::xml_node node) : G_SPRITE(node), layout_(readSheetLayout(node)) {}
+
+    const SheetLayout& layout() const { return layout_; }
+
+private:
+    SheetLayout layout_;
+};
+
+// A counter that is a plain sprite has the default layout.
+SheetLayout layoutOf(const G_SPRITE& counter) {
+    const auto* described = dynamic_cast<const CounterSprite*>(&counter);
+    return described != nullptr ? described->layout() : SheetLayout{};
+}
 
 // Returns null when the element has no child of that name, so both pictures are optional.
+template <typename Picture>
 std::unique_ptr<G_SPRITE> readPicture(pugi::xml_node element, const char* name) {
     const pugi::xml_node node = childByName(element, name);
-    return node ? std::make_unique<G_SPRITE>(node) : nullptr;
+    return node ? std::make_unique<Picture>(node) : nullptr;
 }
 
 }  // namespace
@@ -51,8 +140,9 @@
     speed = readFloat(root.attribute("speed"), 1.0f);
     delay = readFloat(root.attribute("delay"), 2.0f);
     ReadCommon(root);
-    glow = readPicture(root, "hint");
-    counter = readPicture(root, "button_sprite");
+    glow = readPicture<G_SPRITE>(root, "hint");
+    // The counter's element may also describe its sheet: columns, rows, cells and first.
+    counter = readPicture<CounterSprite>(root, "button_sprite");
     if (glow) {
         attachToControl(*glow);
     }
@@ -75,22 +165,13 @@
     }
 }
 
-// The sheet holds square cells, five to a row, as many rows as its height
-// gives; a count beyond the last cell shows the last one.
+// Shows the cell that the counter's sheet layout gives for the count. Without a
+// counter or its texture there is nothing to show.
 void GG_HINT_BUTTON::showCount() {
     if (!counter || counter->vertexCount() == 0 || counter->texture() == nullptr) {
         return;
     }
-    const TS_POINT sheet = counter->texture()->size();
-    // With kHintSheetColumns at five, a 500x200 sheet gives rows = 200 * 5 / 500 = 2, so ten
-    // cells. A count of 12 clamps to cell 9, giving u0 = 4 * 0.2 = 0.8 and v0 = 0.5. Negative
-    // counts show cell 0.
-    const int rows = sheet.x > 0 ? std::max(1, sheet.y * kHintSheetColumns / sheet.x) : 1;
-    const int cell = std::clamp(count, 0, rows * kHintSheetColumns - 1);
-    const float u0 = kSheetCellWidth * static_cast<float>(cell % kHintSheetColumns);
-    const float rowHeight = 1.0f / static_cast<float>(rows);
-    const float v0 = rowHeight * static_cast<float>(cell / kHintSheetColumns);
-    counter->setQuadCoordinates(TextureRegion{u0, v0, u0 + kSheetCellWidth, v0 + rowHeight});
+    counter->setQuadCoordinates(layoutOf(*counter).regionFor(count, counter->texture()->size()));
 }
 
 void GG_HINT_BUTTON::show() {
@@ -164,10 +245,9 @@
     if (counter) {
         counter->bindTexture();
         const TS_POINT sheet = counter->texture() != nullptr ? counter->texture()->size() : TS_POINT{0, 0};
-        // The counter shows one square cell: its side is the sheet width over the column count,
-        // and its height is capped at the sheet height.
-        const float side = static_cast<float>(sheet.x) * kSheetCellWidth;
-        counter->setSize(side, std::min(side, static_cast<float>(sheet.y)));
+        // The counter is as large as one cell of its sheet.
+        const TS_VECTOR2 cell = layoutOf(*counter).cellSize(sheet);
+        counter->setSize(cell.x, cell.y);
         counter->setSpriteHotSpot(kHotSpotCenter);
         // Hidden means one counter height further along y than shown.
         hiddenPosition = {shownPosition.x, shownPosition.y + counter->height()};
